When the program misbehaves, some of the factory list tests at the gateway don't fail cleanly. The field and limit test indexes captured requests that may not exist, so a fetch that sends nothing becomes undefined behaviour, and an extra request is blamed on the wrong list. The grouped list test takes a group record it cannot read for the end of the groups and can pass. The "[Filter]" check ignores the array bound call's result and leaks its keys on an early exit. Each should end as an ordinary failed check at the right step, with every current expectation kept.

These tests are fine while the program is right. The trouble is what they do when it is wrong, and that is when a test earns its keep. Three tests trust a result they have not looked at: the field and limit test, the grouped list test with its `GroupNames` reader, and the "[Filter]" part of the test about what sends nothing. I want each of them to turn a wrong result into a plain failed check.

The clearest fault is in the field and limit test. It fetches three lists and compares the request each one sent. After the first it asserts that `sent.size()` is 1, but after the second it reads `sent[1]` and after the third `sent[2]` with no size check. `sent` is a `std::vector`, so an index past its end is undefined behaviour. A factory that answered the third list without asking the server would leave two requests, and `sent[2]` could crash the test binary instead of failing one test.

The opposite mistake is also handled badly. Suppose the second list sends its request twice. `sent[1]` still shows `LIMIT` as 2, so everything said about that list passes. After the third list, `sent[2]` is the duplicate, and the failure reads "expected 4, got 2" against a list that did nothing wrong. The reader of that failure would start looking at how a limit record is cut out of a filter, which is the wrong place.

I could put `ASSERT_EQ(sent.size(), 2u)` and `ASSERT_EQ(sent.size(), 3u)` in front of those reads. That cures the bad index, but the running totals stay written into the test as literals, and an extra request still shifts the index of each later one. What the test really means is that each list sends exactly one request, and that this request looks a certain way. So I make `ListAtTheGateway` a small fixture derived from `FactoryAtTheGateway` instead of an alias, with a method `RequestOfLastList` that says just that.

The method remembers how many requests there were when it last looked, expects exactly one more and returns the newest. If the count is off, it records a failure with the earlier count and returns the empty text. `EntryOf` over an empty text reads no record and answers "(none)", so the checks that follow run safely. Some of them may happen to hold, because the first list expects "(none)" for `FIELDS` and `LIMIT`, but the test has already failed by then. The remembered count moves to the current size even on failure, so the next list is judged on its own request.

Take the third list sending nothing, with two requests captured. Under the present lines `sent[2]` is read from a vector of size 2. Under the new lines the earlier count is 2, the size is 2 and the expected size is 3, so the count check fails. The `LIMIT` check then compares "(none)" with "4" and fails as well, and the test ends normally. For the doubled second request, the count check sees 3 where it expects 2 and fails right there, while the third list, taking the count from 3 to 4, passes its own check.

The grouped test asserts the size before it reads `sent[0]`, so it has no bad index. I still move it to the same method, because it makes the same statement about one list and one request, and two ways of saying it would invite the next test to copy the weaker one. The count check no longer stops that test at once, but a mismatch still fails it, and what runs afterwards works on a valid string.

`GroupNames::ReadGroup` has a subtler fault. It sets `more` from `answer.ReadRecord() == 1`. `ReadRecord` answers 1 for a record, 0 when there is none left and -1 for a syntax error, so the comparison folds -1 into 0 and a damaged record looks like the tidy end of the answer. If something malformed followed the "Open" group, the reader would have collected "Fixed=2" and "Open=3", report no more groups, and the check on `seen` would pass over a broken answer.

The new code keeps the result in `next` and treats a negative value as an error. Returning `E_FAIL` is the natural answer for the interface, but the factory's reaction to a failing reader is something I would still have to check, and the test should not rest on it. So the reader also pushes "(unreadable)" into `seen`. In the example above `seen` becomes "Fixed=2", "Open=3", "(unreadable)", and the existing comparison fails and names the reason. A clean end still gives 0, which sets `more` to false exactly as it does today.

In the same function the `HRESULT` of `CVariantList::CreateList` is dropped, so a failed creation would hand out a null item together with `S_OK`. I return that error instead. I also set `*item` to null and `more` to false first, and detach the list only once the next record has been read. That way an error return never leaves a reference behind in the out parameter, and the `CComPtr` releases the list itself.

The "[Filter]" part has two smaller slips. The `HRESULT` of `SafeArrayGetUBound` is ignored, so a failing call shows up only as -1 against 5, which reads like an empty array rather than a failed call. And `ASSERT_EQ` on `keys.vt` leaves the function before `VariantClear`, so a value of an unexpected type leaks. Using `EXPECT_EQ` and guarding the bound check with the type keeps the union access safe and lets `VariantClear` run on either path. The expected type and the upper bound of 5 are unchanged.

No expected value changes, so with a correct program every one of these checks should hold as before: one request per list, a clean 0 after the last group and a successful bound call. I add no separate test for the reader's error path, since it would only exercise a helper of this test. What matters is that the three list tests pin down the number of requests per list and the readability of the whole grouped answer, as well as the contents they already compare.

@@ -10,7 +10,24 @@
 namespace qv::testing {
 namespace {
 
-using ListAtTheGateway = FactoryAtTheGateway;
+class ListAtTheGateway : public FactoryAtTheGateway {
+ protected:
+  // The request of the list fetched last, which must be the only one sent
+  // since the previous call. When it is not, the check fails here and the
+  // answer is the empty text, in which EntryOf finds no entry.
+  std::u16string RequestOfLastList() {
+    const std::vector<std::u16string> sent = Sent(u"GetBugValue");
+    const std::size_t before = requestsSeen_;
+    requestsSeen_ = sent.size();
+    EXPECT_EQ(sent.size(), before + 1) << "requests before this list: " << before;
+    if (sent.size() != before + 1) return {};
+    return sent.back();
+  }
+
+ private:
+  std::size_t requestsSeen_ = 0;
+};
+
 using gateway::testing::FilterOf;
 
 TEST_F(ListAtTheGateway, FieldsAndLimitGoTogether) {
@@ -18,11 +35,10 @@
   FetchListParams keysOnly(u"", u"");
   ASSERT_EQ(List(u"", keysOnly), S_OK);
   EXPECT_EQ(Ids(keysOnly), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
-  auto sent = Sent(u"GetBugValue");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(EntryOf(sent[0], u"FIELDS"), u"(none)");
-  EXPECT_EQ(EntryOf(sent[0], u"LIMIT"), u"(none)");
-  EXPECT_EQ(EntryOf(sent[0], u"TABLE_NAME"), u"BUG");
+  std::u16string request = RequestOfLastList();
+  EXPECT_EQ(EntryOf(request, u"FIELDS"), u"(none)");
+  EXPECT_EQ(EntryOf(request, u"LIMIT"), u"(none)");
+  EXPECT_EQ(EntryOf(request, u"TABLE_NAME"), u"BUG");
 
   // With fields the caller's limit goes too, also for a filter without one.
   factory_->limit = 2;
@@ -31,18 +47,18 @@
   EXPECT_EQ(Ids(limited), (std::vector<LONG>{1, 3}));
   // The total counts every match, from the first record.
   EXPECT_EQ(limited.total, 3);
-  sent = Sent(u"GetBugValue");
-  EXPECT_EQ(EntryOf(sent[1], u"FIELDS"), u"BG_BUG_ID,BG_STATUS,BG_SUMMARY,BG_USER_01");
-  EXPECT_EQ(EntryOf(sent[1], u"LIMIT"), u"2");
+  request = RequestOfLastList();
+  EXPECT_EQ(EntryOf(request, u"FIELDS"), u"BG_BUG_ID,BG_STATUS,BG_SUMMARY,BG_USER_01");
+  EXPECT_EQ(EntryOf(request, u"LIMIT"), u"2");
 
   // A limit record of the filter is cut out and sent as the limit.
   FetchListParams byFilter(u"", factory_->GetDefaultFieldsText());
   ASSERT_EQ(List(FilterOf(u"BG_STATUS", u"Open OR Fixed", false, u"{\r\nLIMIT:4\r\n}\r\n"), byFilter), S_OK);
   EXPECT_EQ(Ids(byFilter), (std::vector<LONG>{1, 2, 3, 5}));
   EXPECT_EQ(byFilter.total, 5);
-  sent = Sent(u"GetBugValue");
-  EXPECT_EQ(EntryOf(sent[2], u"LIMIT"), u"4");
-  EXPECT_EQ(EntryOf(sent[2], u"IDS").find(u"LIMIT"), std::u16string::npos);
+  request = RequestOfLastList();
+  EXPECT_EQ(EntryOf(request, u"LIMIT"), u"4");
+  EXPECT_EQ(EntryOf(request, u"IDS").find(u"LIMIT"), std::u16string::npos);
 }
 
 TEST_F(ListAtTheGateway, ItemsReadWhatTheListBrought) {
@@ -65,9 +81,20 @@
   HRESULT ReadGroup(CFrec& answer, const std::map<LONG, CBstr>& fields, IDispatch** item, bool& more) override {
     seen.push_back(answer.Get(fields.at(0)).Str() + u"=" + answer.Get(u"COUNT").Str());
     CComPtr<IList> made;
-    CVariantList::CreateList(&made);
+    *item = nullptr;
+    more = false;
+    const HRESULT hr = CVariantList::CreateList(&made);
+    if (FAILED(hr)) return hr;
+    // Below 0 the next record cannot be read, which is not the end of the
+    // groups: it is put among the names, so that the test fails on it
+    // however the caller takes the error.
+    const int next = answer.ReadRecord();
+    if (next < 0) {
+      seen.push_back(u"(unreadable)");
+      return E_FAIL;
+    }
     *item = static_cast<IDispatch*>(made.Detach());
-    more = answer.ReadRecord() == 1;
+    more = next == 1;
     return S_OK;
   }
   std::vector<std::u16string> seen;
@@ -82,10 +109,9 @@
   FetchListParams params(u"", factory_->GetDefaultFieldsText());
   params.grouping = &groups;
   ASSERT_EQ(List(filter, params), S_OK);
-  const auto sent = Sent(u"GetBugValue");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(EntryOf(sent[0], u"IDS"), FilterOf(u"BG_STATUS", u"Open OR Fixed"));
-  EXPECT_NE(EntryOf(sent[0], u"GROUPING"), u"(none)");
+  const std::u16string request = RequestOfLastList();
+  EXPECT_EQ(EntryOf(request, u"IDS"), FilterOf(u"BG_STATUS", u"Open OR Fixed"));
+  EXPECT_NE(EntryOf(request, u"GROUPING"), u"(none)");
   EXPECT_EQ(groups.seen, (std::vector<std::u16string>{u"Fixed=2", u"Open=3"}));
   // The items come group by group.
   EXPECT_EQ(Ids(params), (std::vector<LONG>{2, 6, 1, 3, 5}));
@@ -111,11 +137,13 @@
   EXPECT_EQ(Sent(u"GetBugValue").size(), 0u);
 
   // "[Filter]" alone fetches every key.
-  ASSERT_EQ(factory_->FetchItemArray(u"[Filter]", &keys), S_OK);
-  ASSERT_EQ(keys.vt, VT_ARRAY | VT_VARIANT);
-  LONG high = -1;
-  SafeArrayGetUBound(keys.parray, 1, &high);
-  EXPECT_EQ(high, 5);
+  EXPECT_EQ(factory_->FetchItemArray(u"[Filter]", &keys), S_OK);
+  EXPECT_EQ(keys.vt, VT_ARRAY | VT_VARIANT);
+  if (keys.vt == (VT_ARRAY | VT_VARIANT)) {
+    LONG high = -1;
+    EXPECT_EQ(SafeArrayGetUBound(keys.parray, 1, &high), S_OK);
+    EXPECT_EQ(high, 5);
+  }
   VariantClear(&keys);
   EXPECT_EQ(Sent(u"GetBugValue").size(), 1u);
 }
